When a damaged settings file gives way to the last good copy, anything changed since that copy was made is lost without a word. The operator has to compare the two files by hand to learn what to enter again. When the damaged file can still be loaded, the log should name the settings in it that are still legible, belong to a certain section, and are absent from the copy or have another value there. A long list should be shortened with a count of the rest. Values must stay out of the log, and the choice of file must not change.

In `run()`, the `keptWhole` branch is taken when the file on disk is not accepted but the last good copy is whole. It calls `putBack` with the copy's bytes and the plant text, and returns the copy's name if that fails. The content of the damaged file, which `file.bytes` holds when it could be loaded, is not used in that branch. So if the operator changed a setting after the copy was made, the program goes back to the older value and this branch gives no hint of it.

The information is already in memory. Suppose the copy holds `Width=1280` under `[Video]` and `Volume=80` under `[Audio]`. The damaged file holds `Width=1920` and `Volume=80` under the same sections, then ends in the middle of a line, at `Devi`. Today the branch puts the copy back and the width is 1280 again. With the new code the copy is put back just the same, and one warning names `[Video] Width`. `Volume` is equal on both sides and is not named, and the cut last line is not considered at all.

I considered merging the newer values into the copy instead, but I reject that. A value in a damaged file can be legible and still wrong, and the point of the copy is that it is known to be whole. Naming the differences leaves the decision to the operator. I also keep this out of `putBack`, because the list matters equally when the copy takes the file's place and when the settings are read from the copy itself. The result of `putBack` is therefore stored first, the names are logged, and only then does the branch return `named(m_kept)` on failure. `SettingsLoader.cpp` uses the path that `check` returns as the one to read from, so that result must stay as it is.

The comparison needs sections and keys, so `settingsOf` builds a map from the text. It decodes whole lines only, because a line without its line feed may hold half a value and would look like a change. The cut has to come before `SettingsCopies::sealed`, since sealing may write the text out again and could end the broken line. Sealing both sides matters because the copy holds its secrets sealed. A clear secret in the damaged file would otherwise differ from the copy for that reason alone. If sealing the same secret twice gives different results, which still has to be checked, the worst outcome is one name too many.

A line with a control character may have swallowed a section header, for instance when a block of zero bytes covers several lines. The keys after it could then be credited to the wrong section. I clear `section` at such a line, so keys are skipped until the next legible header. This can leave out a genuine change, but a wrong section name would send the operator to the wrong place.

Section and key names are compared in lower case, because case carries no meaning in Windows settings files, while the log shows the spelling in the damaged file. When a key occurs twice in a section, the first occurrence counts, as it does in the Windows profile functions. The program's own reader probably does the same.

The warning never contains a value, since a settings file can hold a code and a password. A foreign file under this name could bring thousands of keys, so the line names at most 20 settings and gives the number of the others. With 23 differences it ends in `and 3 more`. If nothing differs, nothing is logged. If `file.bytes` is empty, there is nothing to compare and the new step is skipped.

A test should use the width example and expect `[Video] Width` in the log, with neither `Volume` nor `1920` in that warning. It should also cover a header spelled in another case, a key that follows a line with a zero byte, and a list of more than 20 differences. A file that is merely cut at the end of a line should produce no such warning, because each setting left in it also stands in the copy.

@@ -11,6 +11,7 @@
 #include "platform/WinPath.h"
 
 #include <QFile>
+#include <QMap>
 #include <algorithm>
 #include <optional>
 #include <sys/stat.h>
@@ -98,6 +99,41 @@
         QByteArrayView(bytes).first(std::min(bytes.size(), ReplacementLimit)), text.encoding));
 }
 
+// At most so many settings are named in one line of the log.
+constexpr qsizetype NamedSettings = 20;
+
+struct Setting {
+    QString name; // "[section] key", as the file spells it
+    QString value;
+};
+
+// The settings in the whole lines of `bytes`, their secrets sealed, by their
+// names in lower case; of a key given twice the first counts. A line that is
+// not text may have held a section's name: the keys after it are left out up
+// to the next section.
+QMap<QString, Setting> settingsOf(const QByteArray& bytes)
+{
+    const ProfileText::Encoding encoding = ProfileText::encodingOf(bytes);
+    const ProfileText text = ProfileText::decode(
+        SettingsCopies::sealed(bytes.first(ProfileText::wholeLinesLength(bytes, encoding))));
+    QMap<QString, Setting> settings;
+    QString section;
+    for (const QString& line : text.lines) {
+        const QString trimmed = line.trimmed();
+        const qsizetype equals = trimmed.indexOf(u'=');
+        if (holdsControlCharacter(line)) {
+            section.clear();
+        } else if (trimmed.startsWith(u'[')) {
+            section = trimmed;
+        } else if (!section.isEmpty() && !trimmed.startsWith(u';') && equals > 0) {
+            const QString name = section + u' ' + trimmed.first(equals).trimmed();
+            if (!settings.contains(name.toLower()))
+                settings.insert(name.toLower(), Setting { name, trimmed.mid(equals + 1).trimmed() });
+        }
+    }
+    return settings;
+}
+
 class Check {
 public:
     explicit Check(const QString& path)
@@ -116,7 +152,9 @@
         if (file.bytes && whole(*file.bytes) && !(keptWhole && cutShortOf(*file.bytes, *kept.bytes))) {
             keepAsLastGood(sealInPlace(*file.bytes));
         } else if (keptWhole) {
-            if (!putBack(*kept.bytes, file.plant)) return named(m_kept);
+            const bool replaced = putBack(*kept.bytes, file.plant);
+            if (file.bytes) nameUnused(*file.bytes, *kept.bytes);
+            if (!replaced) return named(m_kept);
         } else if (file.bytes) {
             // Read as it is: its readable keys count.
             sealInPlace(*file.bytes);
@@ -164,6 +202,24 @@
         const QString error = FileBeside::replaceOwnerOnly(m_kept, copy);
         if (!error.isEmpty())
             qCWarning(logCore).noquote() << "the copy of the settings is not kept:" << error;
+    }
+
+    // Names in the log, without their values, the settings of the damaged
+    // file that the copy used instead lacks or gives another value.
+    void nameUnused(const QByteArray& bytes, const QByteArray& good) const
+    {
+        const QMap<QString, Setting> settings = settingsOf(bytes);
+        const QMap<QString, Setting> used = settingsOf(good);
+        QStringList names;
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+            const auto same = used.constFind(it.key());
+            if (same == used.cend() || same->value != it->value) names.append(it->name);
+        }
+        if (names.isEmpty()) return;
+        QString list = names.mid(0, NamedSettings).join(QStringLiteral(", "));
+        if (names.size() > NamedSettings)
+            list += QStringLiteral(" and %1 more").arg(names.size() - NamedSettings);
+        qCWarning(logCore).noquote() << "settings of the damaged" << m_path << "that its copy does not hold:" << list;
     }
 
     // The copy takes the damaged file's place; false when it cannot, and the
